`ini FILE set` takes exactly one key and value, and `ini FILE erase` takes at most one key. A script that has to change several keys of a section must run the command once per key. If it stops halfway, the file is left half changed. Let `set` take further KEY VALUE pairs after the first, and let `erase` take further keys. The keys of one command should reach the file together or not at all. Inside the data folder, a password key anywhere among the pairs must still refuse the whole `set`. Commands that work today must behave as before.

The table gives `set` the bounds 3 and 3, and its function makes one `WriteString` call with the section, the key and the value. `erase` has the bounds 1 and 2: one argument erases the section and two delete a key in it. The check in `ini` compares `rest.size()` with both bounds and leaves the loop for the usage error when the count lies outside them. So there is no way to name a second key in one command.

That matters because keys of one section often belong together. A repair that changes two of them needs two commands today, and each is a separate write of the file. If the script is stopped between them, the file holds one new value and one old one. Inside the data folder, each command also takes and releases the folder's lock, so another program can take the lock between the two.

With `Window Width 800 Height 600` after `set`, `rest` holds 5 arguments. The present check finds 5 greater than 3 and breaks out to the usage error. Under the new lines the table accepts 5, and both values go into the file in one replace. Likewise, `erase` with `Window Width Height` gives 3 arguments, which is above the present bound of 2. Afterwards it deletes both keys and keeps the section.

The tempting short way is to raise the upper bound and call `file.WriteString` in a loop. That would save typing but not solve the problem, because each call on a `ProfileFile` behaves as its own rewrite of the file. A second value that cannot be stored would then fail after the first had already been written. `ProfileBatch` is meant for exactly this: it collects writes on a copy of the document, and `commit()` puts them on disk in one atomic replace.

This also settles what happens with a bad argument. A value with a line break cannot be stored in a profile file, and `WriteString` throws for it. In a batch that happens before `commit()`, so the file keeps its old content even when earlier pairs of the same command were fine. The exception leaves the action just as one from the direct call does, so no new error handling is needed.

An upper bound alone is not enough for `set`, since a further key always brings a value with it. The valid counts are 3, 5, 7 and so on, while 4 means that the last key lacks its value. I therefore give the table a step between accepted counts, which defaults to 1, and set it to 2 for `set`. For 4 arguments, 4 minus 3 leaves a remainder of 1 when divided by 2, so the command still ends in the usage error.

Placing the step after `run` with a default value means that the entries for `get`, `sections` and `keys` need no change. With a step of 1 the remainder is always 0, so for them the new test reduces to the two comparisons made now. Keeping the whole test in a small member function of `IniAction` puts the counting rule beside the numbers it reads, and `ini` only asks whether the action takes that many arguments.

The password check needs the most care. It now looks at `rest[1]` alone, which is right only while `set` has a single key. If it stayed like that, a protected name in the second pair would pass it. The new lines gather every key of the command and look for the first one that `isPasswordKey` accepts. The check still runs before the store and the file are opened, so the message's closing words, that nothing was changed, hold for all the pairs.

The keys stand at positions 1, 3, 5 and so on, and only those may be compared. A value that happens to be spelt like a password key is harmless and must not refuse the command. Gathering the keys through one helper keeps that rule readable in `changeStoreFile`, and the text of the refusal stays the same, naming the key that caused it. `erase` is not checked today and stays that way, as deleting a key stores nothing in the clear.

The backup hook needs no work. It is set on the `ProfileFile` and runs before every write of that file, and a batch writes through the file it was made from. The number of backups does not grow with the number of keys either, because the hook's copy is made once a day. The lock is held by an object in `changeStoreFile` that outlives the action, so it covers the whole batch.

I keep the direct calls for the forms that exist today: one pair still goes through `file.WriteString`, and one key through `file.DeleteKey`. A batch would very likely give the same result, but it decides for itself whether there is anything to write, and existing scripts gain nothing from that difference. When a key is given twice in one `set`, the pairs are applied in order and the last value stands, as it would after separate commands.

One consequence is worth accepting knowingly. A key with a blank in it that someone forgets to quote after `erase` is a usage error today, and will now be read as two keys. That is the ordinary price of a repeating argument. The usage text needs no new wording, since it lists the actions and speaks only of their arguments. The detailed help lives elsewhere and still has to be checked for a line on the two longer forms.

Tests should pin down that five arguments to `set` store both values, and that four end in the usage error with the file untouched. Another should give a good pair followed by a value with a line break and compare the file's bytes before and after. In the data folder, a protected key in the second pair must refuse the command and leave the first pair unwritten, while a protected name used as a value must pass. For `erase`, three arguments should remove two keys and leave the section's other keys, and one argument should still remove the section.

@@ -3,6 +3,8 @@
  * the table's argument counts. Reading, and writing to files elsewhere, goes straight to the file.
  * Setting or erasing in a file inside the data folder takes a longer way, with the folder's lock,
  * a check for password keys and a backup hook before the same action runs.
+ * Setting or erasing several keys of a section with one command changes the file in one write, or
+ * not at all.
  */
 #include "ini_command.h"
 
@@ -13,6 +15,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::cli {
 
@@ -25,7 +28,45 @@
     // makes it 3.
     qsizetype minArguments, maxArguments; // after the action's name
     int (*run)(ProfileFile &file, const QStringList &arguments);
+    // From one accepted count to the next: a further key of "set" brings its value along.
+    qsizetype step = 1;
+
+    bool takes(qsizetype count) const
+    {
+        return count >= minArguments && count <= maxArguments && (count - minArguments) % step == 0;
+    }
 };
+
+// The upper bound of an action whose last arguments may be repeated.
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+
+// The keys of a "set" command, SECTION KEY VALUE [KEY VALUE]...: every second argument after the
+// section.
+QStringList keysToSet(const QStringList &arguments)
+{
+    QStringList keys;
+    for (qsizetype i = 1; i < arguments.size(); i += 2)
+        keys += arguments[i];
+    return keys;
+}
+
+// The batch holds the pairs back until commit(): one that cannot be stored throws before the file
+// is touched.
+void setPairs(ProfileFile &file, const QStringList &arguments)
+{
+    ProfileBatch batch(file);
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
+        batch.WriteString(arguments[0], arguments[i], arguments[i + 1]);
+    batch.commit();
+}
+
+void eraseKeys(ProfileFile &file, const QStringList &arguments)
+{
+    ProfileBatch batch(file);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        batch.DeleteKey(arguments[0], arguments[i]);
+    batch.commit();
+}
 
 constexpr IniAction iniActions[] = {
     {u"get", 2, 3,
@@ -35,11 +76,16 @@
          printLine(file.ReadString(a[0], a[1], a.value(2)), stdout);
          return 0;
      }},
-    {u"set", 3, 3,
+    // 3, 5, 7 ... arguments: the section, then a key and its value for each key.
+    {u"set", 3, anyNumber,
      [](ProfileFile &file, const QStringList &a) {
-         file.WriteString(a[0], a[1], a[2]);
+         if (a.size() == 3)
+             file.WriteString(a[0], a[1], a[2]);
+         else
+             setPairs(file, a);
          return 0;
-     }},
+     },
+     2},
     {u"sections", 0, 0,
      [](ProfileFile &file, const QStringList &) {
          printJson(file.ReadSections());
@@ -50,13 +96,15 @@
          printJson(file.ReadSection(a[0]));
          return 0;
      }},
-    {u"erase", 1, 2,
+    {u"erase", 1, anyNumber,
      [](ProfileFile &file, const QStringList &a) {
-         // One argument erases the whole section, two only the key in it.
+         // One argument erases the whole section, more only the keys named after it.
          if (a.size() == 1)
              file.EraseSection(a[0]);
+         else if (a.size() == 2)
+             file.DeleteKey(a[0], a[1]);
          else
-             file.DeleteKey(a[0], a[1]);
+             eraseKeys(file, a);
          return 0;
      }},
 };
@@ -82,11 +130,14 @@
     const FolderLock lock(invocation.folder);
     if (const std::optional<QString> refusal = lock.writeRefusal())
         throw CliError{*refusal};
-    if (action.name == u"set" && isPasswordKey(rest[1]))
+    // One password key among the pairs refuses them all.
+    const QStringList keys = action.name == u"set" ? keysToSet(rest) : QStringList();
+    const auto password = std::find_if(keys.cbegin(), keys.cend(), isPasswordKey);
+    if (password != keys.cend())
         throw CliError{Texts::tr("%1 holds a password, which ini would store in the clear: use set ENTRY KEY "
                                  "(standard input) or add-record. Nothing was changed.")
-                           .arg(rest[1])};
-    // Opened only once the lock and the key have passed, so a refused command does not get this
+                           .arg(*password)};
+    // Opened only once the lock and the keys have passed, so a refused command does not get this
     // far.
     AccountStore store(invocation.folder, Catalogue::Use::ReadWrite, UserKey::defaultFolder());
     ProfileFile file(invocation.arguments[0]);
@@ -108,8 +159,8 @@
         if (arguments[1] != action.name)
             continue;
         // A wrong count leaves the loop for the usage error: "erase FILE" gives 0 arguments where
-        // at least 1 is needed.
-        if (rest.size() < action.minArguments || rest.size() > action.maxArguments)
+        // at least 1 is needed, and a "set" with 4 has a last key without its value.
+        if (!action.takes(rest.size()))
             break;
         // A new action that writes must be added here, or it would change the store's files
         // without lock and backup.
